The checked integral trusts the caller's list of special points too far. If a pole is missing from that list, the fixed scan either lands on it and reports the integrand as undefined on part of the interval, or passes between two samples and notices nothing, so a divergent integral can come back as a number. The scan should treat a single undefined sample inside the interval as a point to cut at when f is defined close by on both sides. It should also find unlisted poles that stand out sharply between its samples. Real undefined stretches must still be reported as they are today.

IntegrateChecked starts from the special points that the caller passes in, and the poles and isolated points that lie inside the interval become breaks. The scan then takes 4097 evenly spaced samples and uses them for one question only: is a sample NaN, and if so, is it near a known break? Everything else that those samples could say about f is thrown away.

The list can be incomplete. FindSpecialPoints walks the interval with a step of 0.2, and wider for very wide intervals. Two poles inside one such step can leave f with the same sign at both ends of the step. I have not checked how many of those cases the walk catches by other means, but the present scan already assumes that the walk can step over an undefined stretch, so it is fair to assume the same of a pole.

A missed pole goes wrong in two ways. If a sample lands on it, the value is NaN, no break is near, and the result is UndefinedOnPart. That names the wrong reason, because f is undefined at one point and the integral diverges. If the pole lies between two samples, no NaN appears and the scan passes. The adaptive rule then works across the pole and probably ends as Undecided, which HasValue still counts as a number.

Take 1/x² on [-1, 1] with an empty list. The step is 2/4098, so the sample with index 2048 is -1 + 2049 · 2/4098, which is 0. It is NaN, and the present lines return UndefinedOnPart with where = 0. With the new lines, ClassifyEnd looks at both sides of 0 over one step and finds finite values. The point 0 becomes a break, and the end check of the pieces sees growth like 1/d², so the answer is Divergent at 0.

Now take 1/(x - 0.3)² on [0, 2], again with an empty list. The nearest sample is at about 0.30015, where f is about 4.7e7, and the present scan sees nothing unusual. Eight samples away f is about 6.1e4 on one side and 7.1e4 on the other, so the new scan suspects a peak. It narrows the position down to about 0.3, confirms growth there and adds the break. The result is Divergent with where at about 0.3.

For the isolated sample I ask ClassifyEnd about both sides over one scan step. An Undefined answer on either side means that f is missing at more than the point itself, so the sample is reported exactly as today, with the same where when it is the first undefined one. Otherwise the point is only a cut. A point where f is undefined but merely jumps also becomes a cut, which is right, since one point does not change an integral.

While the NaN samples are being judged, the points found so far stay in a separate vector and do not join breaks. The tolerance around a break is at least four steps. If a newly found point used that tolerance at once, a short undefined stretch right beside it would be skipped, although today it is reported. The found points join breaks after that loop, so that the peak search leaves their surroundings alone.

For the peaks I compare a sample with its direct neighbours and with the samples eight steps away on both sides. The sample nearest to a singularity is within half a step of it, and the sample eight steps off is at least 7.5 steps from it. A simple pole therefore stands out by a factor of at least 15, and 1/sqrt(d) by nearly 4, as long as the rest of f is small beside it. A ratio of 3 catches both, while smooth curves seldom pass it. Logarithms grow too slowly for this test, and I leave them to the adaptive rule.

To find the position I considered bisecting on the sign of f, but that works only for poles of odd order. Looking for the largest |f| works for both kinds, because |f| falls away on each side of a pole. Each round takes 15 samples in one block and keeps the gap on either side of the best one, so the bracket shrinks by a factor of 8. Eighteen rounds are enough to reach the spacing of doubles near most points. The search stops earlier when a sample is not finite or when the bracket can shrink no further.

A peak becomes a break only if ClassifyEnd says something other than Bounded on at least one side. A narrow but bounded bump therefore adds no cut, and its value is computed over the same pieces as before. The confirmation does not settle the final status. That is left to the end check of the pieces, which measures over the whole piece and is less sensitive to rounding than one scan step. If an unlisted singularity is integrable, such as 1/sqrt(|x - 0.3|), that check can mark it and the integral comes out as Improper.

Peaks at the ends of the interval need care. A function like 1/x on [0, 1] has its largest sample next to 0, so it is suspected and the search runs toward 0. The position is then within endTolerance of the end and is dropped, because both ends are cuts that get examined anyway. Isolated NaN samples within that tolerance keep today's answer. Samples outside the scan count as 0 in the comparison, so a pole very close to an end can still be suspected.

There is a limit that I accept. A finite spike narrower than the distances ClassifyEnd looks at resembles a pole, and it could now be called divergent. The end check would make the same mistake at a listed point. At large |x| with a short interval, the smallest offsets can also round onto the point itself, and an isolated sample there then stays UndefinedOnPart as today.

The count of samples should stay honest, so the 9 in ClassifyEnd becomes a named constant that both the existing and the new callers add to evaluations. A strongly oscillating integrand can produce many suspects at up to 288 samples each. The scan therefore reports progress before each search and stops with Cancelled when the callback says so. Those reports stay below the 0.1 that follows the scan, so the fraction never runs backwards.

Tests should pin down both examples with an empty list: Divergent at 0 for 1/x² on [-1, 1], and Divergent near 0.3 for 1/(x - 0.3)² on [0, 2]. An integrand that is NaN on a stretch several samples wide should still give UndefinedOnPart with the first such sample as where. A bounded bump such as 1/(x² + 1e-4) should stay Proper, and 1/sqrt(|x - 0.3|) on [0, 2] should be Improper. The callers in Integral.cpp and RegionMeasure.cpp need no change, because the signature and the options stay as they are.

@@ -1,4 +1,5 @@
 // Definite integrals with their poles, holes and undefined parts examined first.
+// The caller lists the special points it knows; a scan looks for those it missed.
 
 #include "engine/numeric/CheckedIntegral.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Samples of the check for undefined stretches.
+// Samples of the scan for undefined stretches and unlisted singularities.
 constexpr int ScanSamples = 4097;
+// Samples ClassifyEnd takes next to an end.
+constexpr int EndSamples = 9;
+// The scan suspects a singularity at a sample where |f| is no smaller than at
+// the neighbours and more than PeakRatio times |f| PeakReach samples away on
+// both sides. The nearest sample is within half a step of the singularity, so
+// a simple pole stands out by 15 there and 1/sqrt(d) by nearly 4.
+constexpr int PeakReach = 8;
+constexpr double PeakRatio = 3.0;
+// Each round of the search for a peak shrinks its bracket by 8.
+constexpr int PeakSamples = 15;
+constexpr int PeakRounds = 18;
 // |f| growing like d^-p near an end with p at least this is not integrable.
 // A simple pole gives p = 1 to within a thousandth even when its position is
 // known only to 1e-12; integrable singularities met in school (roots, logs)
@@ -23,11 +35,104 @@
     return std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// |v|, with an undefined or overflowing sample above every number.
+double Magnitude(double v)
+{
+    return std::isfinite(v) ? std::fabs(v) : std::numeric_limits<double>::infinity();
+}
+
+// Where |f| peaks between lo and hi, as closely as the doubles there allow.
+double LocatePeak(const BlockIntegrand& f, double lo, double hi, long long& evaluations)
+{
+    double xs[PeakSamples];
+    double vs[PeakSamples];
+    double top = 0.5 * (lo + hi);
+    for (int round = 0; round < PeakRounds; ++round) {
+        const double step = (hi - lo) / (PeakSamples + 1);
+        for (int j = 0; j < PeakSamples; ++j)
+            xs[j] = lo + (j + 1) * step;
+        f(xs, vs, PeakSamples);
+        evaluations += PeakSamples;
+        int best = 0;
+        for (int j = 1; j < PeakSamples; ++j)
+            if (Magnitude(vs[j]) > Magnitude(vs[best]))
+                best = j;
+        top = xs[best];
+        lo = top - step;
+        hi = top + step;
+        if (!std::isfinite(vs[best]) || !(lo < top && top < hi))
+            break;
+    }
+    return top;
+}
+
+struct ScanResult {
+    double undefinedAt = NAN;  ///< a sample in an undefined stretch; NaN when there is none
+    bool cancelled = false;
+    long long evaluations = 0;
+};
+
+// Samples f over (a, b) for what the special points left out: reports an
+// undefined stretch, and adds isolated undefined points and singularities
+// to `breaks` (at the end, in no order).
+ScanResult ScanInterval(const BlockIntegrand& f, double a, double b, double endTolerance,
+                        std::vector<double>& breaks, const Progress& progress)
+{
+    ScanResult r;
+    std::vector<double> xs(ScanSamples);
+    std::vector<double> vs(ScanSamples);
+    const double step = (b - a) / (ScanSamples + 1);
+    for (int i = 0; i < ScanSamples; ++i)
+        xs[i] = a + (i + 1) * step;
+    f(xs.data(), vs.data(), ScanSamples);
+    r.evaluations += ScanSamples;
+    const double near = std::max(1e-6 * (b - a), 4.0 * std::fabs(step));
+    auto atBreak = [&](double x) {
+        return std::any_of(breaks.begin(), breaks.end(), [&](double p) { return std::fabs(p - x) <= near; });
+    };
+    auto inside = [&](double x) { return x > a + endTolerance && x < b - endTolerance; };
+    auto eitherSide = [&](double x, auto matches) {
+        r.evaluations += 2 * EndSamples;
+        return matches(ClassifyEnd(f, x, +1, step)) || matches(ClassifyEnd(f, x, -1, step));
+    };
+
+    // Undefined samples: a single point when f is defined close by on both
+    // sides. The points join the breaks only afterwards, so that they do not
+    // excuse an undefined stretch beside them.
+    std::vector<double> isolated;
+    for (int i = 0; i < ScanSamples; ++i) {
+        if (!std::isnan(vs[i]) || atBreak(xs[i]))
+            continue;
+        if (!inside(xs[i]) || eitherSide(xs[i], [](EndBehaviour e) { return e == EndBehaviour::Undefined; })) {
+            r.undefinedAt = xs[i];
+            return r;
+        }
+        isolated.push_back(xs[i]);
+    }
+    breaks.insert(breaks.end(), isolated.begin(), isolated.end());
+
+    // Peaks between the samples: a break only where |f| really is singular.
+    auto size = [&](int i) { return i < 0 || i >= ScanSamples ? 0.0 : Magnitude(vs[i]); };
+    for (int i = 0; i < ScanSamples; ++i) {
+        if (std::isnan(vs[i]) || size(i) < std::max(size(i - 1), size(i + 1)) ||
+            size(i) <= PeakRatio * std::max(size(i - PeakReach), size(i + PeakReach)) || atBreak(xs[i]))
+            continue;
+        if (!ReportProgress(progress, 0.1 * i / ScanSamples)) {
+            r.cancelled = true;
+            return r;
+        }
+        const double x = LocatePeak(f, std::max(a, xs[i] - step), std::min(b, xs[i] + step), r.evaluations);
+        if (inside(x) && !atBreak(x) && eitherSide(x, [](EndBehaviour e) { return e != EndBehaviour::Bounded; }))
+            breaks.push_back(x);
+    }
+    return r;
+}
+
 } // namespace
 
 EndBehaviour ClassifyEnd(const BlockIntegrand& f, double end, int side, double length, double* undefinedAt)
 {
-    constexpr int Steps = 9;
+    constexpr int Steps = EndSamples;
     double xs[Steps];
     double vs[Steps];
     for (int k = 0; k < Steps; ++k)
@@ -88,30 +193,16 @@
     }
     std::sort(breaks.begin(), breaks.end());
 
-    // Undefined samples away from the breaks: a stretch the walk of the
-    // special points stepped over.
-    {
-        std::vector<double> xs(ScanSamples);
-        std::vector<double> vs(ScanSamples);
-        const double step = length / (ScanSamples + 1);
-        for (int i = 0; i < ScanSamples; ++i)
-            xs[i] = a + (i + 1) * step;
-        f(xs.data(), vs.data(), ScanSamples);
-        r.evaluations += ScanSamples;
-        const double near = std::max(1e-6 * length, 4.0 * std::fabs(step));
-        for (int i = 0; i < ScanSamples; ++i) {
-            if (!std::isnan(vs[i]))
-                continue;
-            const bool atBreak = std::any_of(breaks.begin(), breaks.end(),
-                                             [&](double x) { return std::fabs(x - xs[i]) <= near; });
-            if (!atBreak) {
-                r.status = IntegralStatus::UndefinedOnPart;
-                r.where = xs[i];
-                return r;
-            }
-        }
-    }
-    if (!ReportProgress(progress, 0.1))
+    // What the walk of the special points stepped over: an undefined stretch
+    // ends the work, single points and singularities become breaks.
+    const ScanResult scan = ScanInterval(f, a, b, endTolerance, breaks, progress);
+    r.evaluations += scan.evaluations;
+    if (!std::isnan(scan.undefinedAt)) {
+        r.status = IntegralStatus::UndefinedOnPart;
+        r.where = scan.undefinedAt;
+        return r;
+    }
+    if (scan.cancelled || !ReportProgress(progress, 0.1))
         return cancelled();
 
     // The pieces: cut at the breaks and at the harmless splits.
@@ -157,7 +248,7 @@
                 continue;
             double undefinedAt = NAN;
             const EndBehaviour e = ClassifyEnd(f, cut.x, side, piece, &undefinedAt);
-            r.evaluations += 9;
+            r.evaluations += EndSamples;
             if (e == EndBehaviour::Undefined) {
                 r.status = IntegralStatus::UndefinedOnPart;
                 r.where = undefinedAt;
